When the field-by-field check of configuration values finds several unsuitable ones, the refusal names just the first, so a hand-edited file must be corrected and reloaded repeatedly. Name up to five together in key order and count the rest. A single refused value should read as today.

`check` goes through the keys and returns as soon as it meets a value that the module read does not offer or that does not fit its control. The message is precise about that one key, but it says nothing about the keys after it. Someone correcting a file by hand therefore learns of the second bad value only after fixing the first and loading again.

The loop already judges each key independently, so it can collect the messages and return them together at the end. I keep the return type and the empty result for values that pass, because the rest of the program probably tests for an empty string. Building the list in `apply` instead would mean repeating the per-key rules there. A file that suits the module badly could give a very long message box, so I name five refusals at most and finish with a count of the others. A value that the module does not offer can skip the fit check, since that check would not refuse the same key a second time.

Suppose two lists have four items each and the file gives 7 for the first and 9 for the second. The condition `number < c->count()` fails for both. At present the result is only the „7” message; with the change it is the „7” message, then "; ", then the „9” message. With the second value at 2, the result is the „7” message alone, worded exactly as now. Seven refused values give five messages followed by "innych odrzuconych wartości: 2".

Port speeds stay outside this check, since the list branch applies only where `speedPort(c)` is 0. The values of a stopped write also go through `apply`, so their refusal probably gains the same fuller text. A test should pin one refusal with unchanged wording, two refusals in key order, exactly five without a count, and six with a count of 1. It should also confirm that a refused file still leaves the window as it was.

@@ -32,6 +32,16 @@
 
 // A file larger than this is refused before it is read.
 constexpr qint64 MaxFileSize = qint64{1024} * 1024;
+
+// The refusals as one text: the first few as they are, the others only counted.
+QString refusalsText(const QStringList &refused)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList said = refused.mid(0, MaxNamed);
+    if (refused.size() > MaxNamed)
+        said << QStringLiteral("innych odrzuconych wartości: %1").arg(refused.size() - MaxNamed);
+    return said.join(QStringLiteral("; "));
+}
 
 QString fileError(const QString &path, const QString &why)
 {
@@ -374,6 +384,7 @@
 QString FormConfigFile::check(const ConfigValues &values, DeviceKind kind,
                               const QList<qsizetype> &fromModule) const
 {
+    QStringList refused;
     const QList<ConfigKey> &keys = configFileKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The module's own values are not the file's to answer for.
@@ -383,8 +394,10 @@
         QWidget *w = controlOf(i);
         const QString &text = values.texts[i];
         const int number = values.numbers[i];
-        if (!offeredByModule(w, number))
-            return notOffered(k, text, w);
+        if (!offeredByModule(w, number)) {
+            refused << notOffered(k, text, w);
+            continue;
+        }
         bool fits = true;
         if (const auto *e = qobject_cast<QLineEdit *>(w)) {
             fits = text.size() <= e->maxLength();
@@ -400,10 +413,10 @@
             fits = number >= -1 && number < c->count();
         }
         if (!fits)
-            return QStringLiteral("wartość „%1” klucza %2 nie pasuje do pola „%3”")
-                .arg(text, k.key, fieldCaption(w));
-    }
-    return {};
+            refused << QStringLiteral("wartość „%1” klucza %2 nie pasuje do pola „%3”")
+                           .arg(text, k.key, fieldCaption(w));
+    }
+    return refusalsText(refused);
 }
 
 QString FormConfigFile::checkSelections() const
